A brush stroke that goes wrong can't be dropped while the mouse button is still held, because Escape means nothing to the editor then. Escape should put the stage back as it was before the stroke and leave no undo step. If the file is reloaded mid-stroke, Escape should keep the loaded stages, and undo should treat the painting before the load as its own step.

Outside a try, Form_KeyDown sends Escape to the default branch, which returns false, and the window then treats the key as not handled. The cells already painted stay, painting stays true, and Pic_MouseUp records everything from strokeFrom_ to stageSet as one step. The user has to finish a stroke already known to be wrong and then undo it. Yet strokeFrom_ already holds what is needed to drop it.

I give Escape its own case. Without a stroke it still returns false, so the toolkit keeps the key. With one, it clears painting and copies strokeFrom_ back. Pic_MouseUp tests painting, so the later release records nothing. Recording the stroke and then undoing it would also restore the cells, but it would leave a redo step for work the user gave up. I call edited() only when the cells really differ, since a stroke that changed nothing probably needs no new proof.

Command2_Click needs care because it can probably be reached from the keyboard while a button is held. At present it leaves strokeFrom_ at the cells from before the press, so Escape would silently throw the load away. After a successful load I therefore record the painting so far as its own step, then the load, and set strokeFrom_ to the loaded cells. A failed load returns before any of this, so the stroke simply goes on.

Suppose a cell holds 0 and the brush paints 2. Today Escape leaves it at 2 and the release records 0 to 2; with the new case the cell returns to 0 and the release records nothing. If a load then sets that cell to 1 mid-stroke, the history gets 0 to 2 and 2 to 1, and Escape leaves it at 1. Tests should pin down both sequences, that moves after Escape paint nothing, and that Escape without a stroke still answers false.

@@ -106,7 +106,8 @@
 }
 
 void EditorForm::Pic_MouseUp(int /*button*/) {
-  // Press to release is one step of the history.
+  // Press to release is one step of the history, unless Escape gave the stroke up; a load
+  // in between starts the step anew.
   if (painting) history_.record(strokeFrom_, stageSet, stage);
   painting = false;
   updateStatus();
@@ -146,8 +147,12 @@
 void EditorForm::Command2_Click() {
   const common::StageSet before = stageSet;
   if (!load()) return;
+  // What a stroke under way painted before the load is a step of its own.
+  if (painting) history_.record(strokeFrom_, before, stage);
   // Work the load discarded comes back with one undo.
   history_.record(before, stageSet, stage);
+  // The stroke goes on from the loaded cells, so giving it up keeps the load.
+  strokeFrom_ = stageSet;
   trying_ = false;
   updateStatus();
 }
@@ -193,8 +198,17 @@
     case Key::kTurnOrder:
       turnOrderShown = !turnOrderShown;
       break;
+    case Key::kEscape:
+      // Gives up the stroke under way; without one the key keeps the toolkit's meaning.
+      if (!painting) return false;
+      painting = false;
+      if (stageSet != strokeFrom_) {
+        stageSet = strokeFrom_;
+        edited();
+      }
+      break;
     default:
-      return false;  // the arrows and Escape keep the toolkit's meaning
+      return false;  // the arrows keep the toolkit's meaning
   }
   updateStatus();
   dsp();
